Converting text between full and half width does far more work per character than it needs. On the way to half width, a kanji, a hiragana or a plain ASCII letter is compared with the whole katakana table before it is copied. Voiced katakana go through Unicode normalisation in both directions, which builds temporary strings for a small, fixed set of letters. Make both conversions cheap for such text, and let the code state which katakana take a voicing mark. The converted text must stay exactly as it is today, including letters that have no half-width form.

ToHalfWidth deals with the ideographic blank and the full-width ASCII block first and then calls halfOfFullKana for whatever is left. That function walks kHalfKanaToFull from the start, because the table is ordered by half-width code and the question comes from the other side. The table has 0xFFA0 - 0xFF61 entries, which is 63, and a character that is not in it costs all 63 comparisons plus two tests for the combining marks. The characters that miss are the common ones in Japanese text: kanji, hiragana and plain ASCII.

Voiced katakana cost more. They miss in the first search, since the table holds only unvoiced letters, and they then enter the branch for 0x30A1 to 0x30FA. There a one-character QString is built and normalised to form D, and halfOfFullKana runs again for the base letter and once more for the mark. ToFullWidth has the mirror image: when a half-width mark follows a letter, it concatenates two characters, normalises to form C and checks whether the result has length 1.

The general Unicode machinery answers a question with a very small answer set. The letters that have a half-width form and also a composed voiced form are U+30A6, the fifteen of the ka, sa and ta rows, the five of the ha row, and U+30EF and U+30F2. That makes 23 letters, and only the ha row has semi-voiced forms as well. This set is fixed, so I can write it down as kVoicedKana, and a reader then sees the rule instead of having to infer it from the result of normalized.

For the way to half width I want an index by full-width code. The codes in kHalfKanaToFull run from 0x3001 to 0x30FC, and the combining marks 0x3099 and 0x309A as well as the composed letters up to 0x30FA lie inside that range. A table over it has 252 entries of two char16_t, about one kilobyte, which is a fair price for a single lookup. Each entry holds the half-width letter and, for a voiced letter, the mark that follows it.

I do not want to type this reverse table by hand. It would repeat kHalfKanaToFull in another order, and the two could drift apart without anyone noticing. Instead makeFullKanaToHalf derives it from kHalfKanaToFull and kVoicedKana, and a constexpr variable holds the result. The work happens during compilation, so there is no start-up cost and no changing state. An entry outside the chosen range would also be an out-of-bounds access in a constant expression, which the compiler rejects.

Two other ways come to mind. A range test in front of the linear search would spare kanji and ASCII, but hiragana lie between 0x3001 and 0x30FC and would still pay for the full search, and voiced letters would still be normalised. A QHash built on first use would be quick enough, but it needs a static object with run-time initialisation for data that is known in advance. The array is simpler than either of these once the voiced letters are listed.

The direction to full width does not need a second index. The lookup of the plain letter is already direct through fullOfHalfKana, and the composed form matters only when the next character is 0xFF9E or 0xFF9F. So withVoicingMark returns 0 at once for any other follower and otherwise searches the 23 rows. That is the same style as the std::find_if over kSigns a few lines further on, and it allocates nothing.

Take U+30AC as an example on the way to half width. Today it misses all 63 entries and both mark tests, decomposes to U+30AB and U+3099, finds the first at 0xFF76 and reaches the second through the test for kCombiningVoiced. The output is U+FF76 U+FF9E. With the new table the entry for 0x30AC already holds the letter 0xFF76 and the mark 0xFF9E, so the same two characters are written after one lookup. For the kanji U+6F22 the upper bound 0x30FC fails, an empty HalfKana comes back, and the sign branch copies the character as it does today.

In the other direction, U+FF76 followed by U+FF9E gives U+30AC in both versions, and the extra ++i skips the mark. U+FF71 followed by U+FF9E is the case where nothing composes. Today the normalised string keeps two characters, so U+30A2 is written alone and the mark becomes U+309B in the next round. Now U+30A2 is not among the bases, withVoicingMark returns 0, and the output is again U+30A2 U+309B.

The present condition c < 0xFF9E keeps a mark from serving as the letter. I can drop it, because the two marks map to U+309B and U+309C and neither of these is a base in kVoicedKana. A pair of marks therefore still comes out as two spacing marks. The same holds for half-width punctuation and the small letters, which are not listed either.

The letters without a half-width base need care. U+30F8 and U+30F9 decompose to U+30F0 and U+30F1 with a mark, and today they are kept because halfOfFullKana gives 0 for those bases. I leave them out of kVoicedKana with a comment, so their entries stay zero. They and U+30F0 itself now fall through to the last branch, where the search over kSigns compares with codes from 0xFFE0 upwards, finds nothing and copies the character. The result is the same, although the separate katakana branch is gone.

The combining marks are the other detail that could get lost. They are absent from kHalfKanaToFull, yet text that arrives decomposed, such as U+30AB followed by U+3099, is converted today because halfOfFullKana tests for them. That behaviour has to survive even though nothing decomposes letters any more, so the builder gives both marks an entry of their own. The comment above kHalfKanaToFull also needs mending: it says that the pair is composed before the table is consulted, while the letter is in fact looked up first.

The tests should pin the equivalence rather than the speed. The best one runs over the katakana block U+30A1 to U+30FA and compares ToHalfWidth with what normalisation form D predicts, which also guards the hand-written list against a typing mistake. A second one takes each half-width letter with each of the two marks and checks ToFullWidth against form C. Single cases for U+30F8, for a lone U+3099 and for a mark at the very start of the text complete the picture.

No signature that other code calls changes here, since the helpers I touch sit beside the tables and serve these two conversions. Callers should notice no difference in the text they get. The remaining cost for a kanji is the bounds check and the seven comparisons over kSigns, and I leave that search alone because it is short and reads clearly.

@@ -40,8 +40,8 @@
 // ---- full / half width ----------------------------------------------------------
 
 // Full-width forms of U+FF61..U+FF9F (half-width punctuation and katakana). The two
-// marks map to their spacing forms: a mark that follows a katakana it can voice is
-// composed with it before this table is consulted.
+// marks map to their spacing forms, which serve where the letter before a mark cannot take
+// it; a pair listed in kVoicedKana is written as one composed letter instead.
 constexpr std::array<char16_t, 0xFFA0 - 0xFF61> kHalfKanaToFull = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
     0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
@@ -54,6 +54,23 @@
 constexpr char16_t kCombiningVoiced = 0x3099;
 constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
+// The full-width katakana that take a voicing mark, with their composed forms. Only letters with a
+// half-width form are listed, so U+30F8 and U+30F9, built on U+30F0 and U+30F1, are left out.
+struct VoicedKana {
+    char16_t base;
+    char16_t voiced;
+    char16_t semiVoiced = 0; // 0 where there is none
+};
+
+constexpr std::array<VoicedKana, 23> kVoicedKana = {{
+    {0x30AB, 0x30AC}, {0x30AD, 0x30AE}, {0x30AF, 0x30B0}, {0x30B1, 0x30B2}, {0x30B3, 0x30B4},
+    {0x30B5, 0x30B6}, {0x30B7, 0x30B8}, {0x30B9, 0x30BA}, {0x30BB, 0x30BC}, {0x30BD, 0x30BE},
+    {0x30BF, 0x30C0}, {0x30C1, 0x30C2}, {0x30C4, 0x30C5}, {0x30C6, 0x30C7}, {0x30C8, 0x30C9},
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7},
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD},
+    {0x30A6, 0x30F4}, {0x30EF, 0x30F7}, {0x30F2, 0x30FA},
+}};
+
 // Signs with a full-width twin outside the ASCII block.
 constexpr std::array<std::pair<char16_t, char16_t>, 7> kSigns = {{
     {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x00AF, 0xFFE3},
@@ -66,25 +83,58 @@
     return kHalfKanaToFull[c - 0xFF61];
 }
 
+// The composed letter for a full-width katakana and the half-width mark after it; 0 if none.
+char16_t withVoicingMark(char16_t full, char16_t mark)
+{
+    if (mark != kHalfVoiced && mark != kHalfSemiVoiced)
+        return 0;
+    for (const VoicedKana& kana : kVoicedKana) {
+        if (kana.base == full)
+            return mark == kHalfVoiced ? kana.voiced : kana.semiVoiced;
+    }
+    return 0;
+}
+
 bool isHalfKana(char16_t c)
 {
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
-// The half-width form of a full-width katakana or mark without a voicing mark; 0 if none.
-char16_t halfOfFullKana(char16_t c)
-{
-    // A linear search, as the table is ordered by half-width code. The combining marks are not in
-    // it and are tested separately; ToHalfWidth meets them after decomposing a letter.
-    for (size_t i = 0; i < kHalfKanaToFull.size(); ++i) {
-        if (kHalfKanaToFull[i] == c)
-            return char16_t(0xFF61 + i);
-    }
-    if (c == kCombiningVoiced)
-        return kHalfVoiced;
-    if (c == kCombiningSemiVoiced)
-        return kHalfSemiVoiced;
-    return 0;
+// A half-width form: letter is 0 if there is none, mark is 0 unless the letter is voiced.
+struct HalfKana {
+    char16_t letter = 0;
+    char16_t mark = 0;
+};
+
+// The lowest and the highest full-width code in kHalfKanaToFull.
+constexpr char16_t kFirstFullKana = 0x3001;
+constexpr char16_t kLastFullKana = 0x30FC;
+
+// Turns the two tables above round, indexed by full-width code. Evaluated by the compiler, which
+// rejects a code outside the range.
+constexpr auto makeFullKanaToHalf()
+{
+    std::array<HalfKana, kLastFullKana - kFirstFullKana + 1> table{};
+    for (size_t i = 0; i < kHalfKanaToFull.size(); ++i)
+        table[kHalfKanaToFull[i] - kFirstFullKana].letter = char16_t(0xFF61 + i);
+    // Text that comes in decomposed holds the combining marks on their own.
+    table[kCombiningVoiced - kFirstFullKana].letter = kHalfVoiced;
+    table[kCombiningSemiVoiced - kFirstFullKana].letter = kHalfSemiVoiced;
+    for (const VoicedKana& kana : kVoicedKana) {
+        const char16_t letter = table[kana.base - kFirstFullKana].letter;
+        table[kana.voiced - kFirstFullKana] = HalfKana{letter, kHalfVoiced};
+        if (kana.semiVoiced != 0)
+            table[kana.semiVoiced - kFirstFullKana] = HalfKana{letter, kHalfSemiVoiced};
+    }
+    return table;
+}
+
+constexpr auto kFullKanaToHalf = makeFullKanaToHalf();
+
+// The half-width form of a full-width katakana, mark or punctuation sign.
+HalfKana halfOfFullKana(char16_t c)
+{
+    return c >= kFirstFullKana && c <= kLastFullKana ? kFullKanaToHalf[c - kFirstFullKana] : HalfKana{};
 }
 
 // ---- paths ------------------------------------------------------------------------
@@ -311,22 +361,17 @@
         } else if (c >= 0x21 && c <= 0x7E) {
             out += QChar(char16_t(c - 0x21 + 0xFF01));
         } else if (isHalfKana(c)) {
-            const QChar full(fullOfHalfKana(c));
+            const char16_t full = fullOfHalfKana(c);
             const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            // A voicing mark merges with the letter before it where Unicode has a composed form:
-            // U+FF76 and U+FF9E give U+30AB + U+3099 = U+30AC, and the extra ++i skips the mark.
-            // U+30A2 has no such form, so letter and mark are written separately. The test below
-            // 0xFF9E keeps a mark from serving as the letter.
-            if (c < 0xFF9E && (next == kHalfVoiced || next == kHalfSemiVoiced)) {
-                const QChar mark(next == kHalfVoiced ? kCombiningVoiced : kCombiningSemiVoiced);
-                const QString composed = (QString(full) + mark).normalized(QString::NormalizationForm_C);
-                if (composed.size() == 1) {
-                    out += composed;
-                    ++i;
-                    continue;
-                }
+            // A voicing mark merges with the letter before it where a composed form exists:
+            // U+FF76 and U+FF9E give U+30AC, and the extra ++i skips the mark. U+30A2 has no such
+            // form, so letter and mark are written separately.
+            if (const char16_t composed = withVoicingMark(full, next)) {
+                out += QChar(composed);
+                ++i;
+            } else {
+                out += QChar(full);
             }
-            out += full;
         } else {
             auto sign = std::find_if(kSigns.begin(), kSigns.end(), [c](const auto& s) { return s.first == c; });
             out += sign != kSigns.end() ? QChar(sign->second) : QChar(c);
@@ -347,20 +392,12 @@
             out += QChar(kBlank);
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             out += QChar(char16_t(c - 0xFF01 + 0x21));
-        } else if (const char16_t half = halfOfFullKana(c)) {
-            out += QChar(half);
-        } else if (c >= 0x30A1 && c <= 0x30FA) {
-            // Voiced katakana: the base letter and the mark, each in half width.
-            const QString d = QString(qc).normalized(QString::NormalizationForm_D);
-            // U+30AC decomposes to U+30AB and U+3099, which become U+FF76 and U+FF9E. A letter
-            // without a half-width base, such as U+30F0, is kept as it is.
-            const char16_t base = d.size() == 2 ? halfOfFullKana(d[0].unicode()) : 0;
-            if (base && isHalfKana(base)) {
-                out += QChar(base);
-                out += QChar(halfOfFullKana(d[1].unicode()));
-            } else {
-                out += qc;
-            }
+        } else if (const HalfKana half = halfOfFullKana(c); half.letter != 0) {
+            // U+30AC becomes U+FF76 and U+FF9E. A letter without a half-width form, such as
+            // U+30F0, is copied by the last branch.
+            out += QChar(half.letter);
+            if (half.mark != 0)
+                out += QChar(half.mark);
         } else {
             auto sign = std::find_if(kSigns.begin(), kSigns.end(), [c](const auto& s) { return s.second == c; });
             out += sign != kSigns.end() ? QChar(sign->first) : qc;
